The tests of the quit road cover three cases: nothing under way, a memorize that ends, and a bound that passes. Three promises of the quit road are not tried here. A second quit request during the wait should end the program at once, with word that the text was not stored. A quit asked for while a page is still being fetched should wait until that page's text is stored. After a second request, the program should end only once the desktop has taken the last notification. Please cover these, because breaking any of them loses a text or its warning.

The data function has three rows today: "nothing under way", "the memorize ends" and "the bound passes". Each row gives one way for a quit request to play out, and the opening comment describes the same scope: the road waits for memorizes, and a bound that passes ends the wait. That leaves out behaviour which `QuitOnceStored` promises its callers, and which a change to its stages could break without any test in this file failing.

The first gap is a user who asks twice. The quit road says that a second request, or the bound passing, ends the program sooner with a notification that the text was not stored. Only the bound half of that sentence has a row. The request that closes the existing test comes when `quits` is already 1, so it shows that a late request is harmless. It does not show that a request made during the wait cuts the wait short.

A second request and a passed bound should end the same way, so I want them to share their checks. A new row, "a second request" with the ending "again", falls into the existing `else` branch, and that branch makes one more `requestQuit()` call for it before the common checks. A separate test function would repeat the whole setup and the expected outcome, and the two copies could drift apart.

For the row with ending "bound", nothing changes: the branch makes no extra call and waits for `quits` to become 1 through the timer. With ending "again", the present lines would have no trigger and would wait for a quit that does not come in time. Under the new lines the second call triggers it. `quits` then becomes 1 while `memorized` is still unfinished, and two notifications have been shown. The closing request is then the third for this row, and `quits` must still be 1.

The second gap is the page fetch. A window that fetches a page before memorizing it takes a hold from `memorizeUnderWay()`, so that a quit in the meantime waits for the page. The rows that have to wait only ever start from a memorize that has already been asked for. The delicate moment is the handover, when the fetch lets go of its hold while the memorize has just taken its own. If the count dropped to zero there, the program would quit with the text in hand but not stored.

So the page test requests the quit while only the fetch's hold exists, and expects one notification and no quit. It then asks for the memorize and resets `page`, in that order, as a window would have to do. The held embeddings keep the memorize open. Waiting for `heldCount()` to reach 1 also runs the event loop, so an end signal that was wrongly queued by the reset would have had its chance before `quits` is compared with 0 again.

Once `give()` releases the vector, `quits` should become 1, the memorize should be finished, and its outcome should be remembered. I also check that still only one notification has been shown, because this road ends with the text stored and the warning would be false. I do not compare `memorizesUnderWay()` with a number, since the quit itself is what matters to the user.

The third gap is delivery. The warning is useless if the process ends before the desktop has taken it. The recording centre used by the other tests does not override `whenDelivered`, so it inherits a default that answers at once. With such a centre, a quit road that forgot to wait for delivery would look exactly like one that waits. I need a centre that keeps the callbacks until the test lets them go.

The recording centre is `final`, so I cannot derive from it. Giving it an option to hold deliveries would reach into a shared support class for the sake of one test. A small `HeldDeliveries` class beside `HeldEmbeddings` fits better. It records what is shown, stores each `ContextCallback`, and calls the stored callbacks in `deliver()`. Its include is the centre protocol header, named directly because the class now implements that interface here.

In the delivery test, a memorize is held and two quit requests follow. I wait until the centre is awaited, then expect two notifications shown and `quits` still at 0. After `deliver()`, `quits` has to become 1. The same sequence with an instant centre would give 1 straight away, so the 0 in the middle is the check that proves the wait. I use the second request to get there because it needs no timer of its own.

One timing detail matters here. The quit road gives up on a silent notification service after `deliveryBound`, which is five seconds, and the default patience of `QTRY_COMPARE` is also five seconds. If the delivery callback were ignored, the default wait could still pass because the fallback fired. I therefore limit that wait to 1000 milliseconds, well inside the bound. I leave the silent service itself untested, since it would add about five seconds to every run, and the request does not ask for it.

The delivery test ends by giving the vectors and waiting for the memorize to finish, so that no worker or promise outlives the objects on the stack. The opening comment has to change too, because it names the bound as the one thing that ends the wait. It should now mention the fetched page, the second request and the delivery. What still has to be confirmed by running is that the second request words its warning exactly as the bound does. The shared description of the two makes that very likely.

@@ -1,8 +1,11 @@
-// The quit road on its own: it waits for the memorizes under way, and a bound that passes ends the wait with word
-// that the text was not stored. The program's own quit roads are tried end to end in tst_quit_while_memorizing.
+// The quit road on its own: it waits for the memorizes under way, a page still being fetched for one included. A
+// second request, or a bound that passes, ends the wait with word that the text was not stored, and the program ends
+// once the desktop has taken that word. The program's own quit roads are tried end to end in
+// tst_quit_while_memorizing.
 #include "memory/QuitOnceStored.h"
 #include "memory/SimilarityIndexController.h"
 #include "services/UserNotificationSender.h"
+#include "services/platform/UserNotificationCenterProtocol.h"
 #include "tests/support/RecordingNotificationCenter.h"
 #include "tests/support/WordCountEmbeddings.h"
 
@@ -55,6 +58,29 @@
     bool m_given = false;
 };
 
+// A notification centre whose service takes the notifications only when told to.
+class HeldDeliveries final : public UserNotificationCenterProtocol {
+public:
+    void add(const UserNotificationRequest& request) override { shown.append(request); }
+    void removeDeliveredNotifications(const QStringList&) override {}
+    void whenDelivered(vectorvault::ContextCallback<> delivered) override
+    {
+        m_waiting.push_back(std::move(delivered));
+    }
+    bool isAwaited() const { return !m_waiting.empty(); }
+    void deliver() const
+    {
+        for (const vectorvault::ContextCallback<>& delivered : m_waiting) {
+            delivered();
+        }
+    }
+
+    QList<UserNotificationRequest> shown;
+
+private:
+    std::vector<vectorvault::ContextCallback<>> m_waiting;
+};
+
 } // namespace
 
 class tst_QuitOnceStored final : public QObject {
@@ -63,6 +89,8 @@
 private Q_SLOTS:
     void aQuitWaitsForTheMemorizeUnderWay_data();
     void aQuitWaitsForTheMemorizeUnderWay();
+    void aQuitWaitsForAPageBeingFetched();
+    void theLastNotificationIsDeliveredFirst();
 };
 
 void tst_QuitOnceStored::aQuitWaitsForTheMemorizeUnderWay_data()
@@ -71,6 +99,7 @@
     QTest::newRow("nothing under way") << "none";
     QTest::newRow("the memorize ends") << "stored";
     QTest::newRow("the bound passes") << "bound";
+    QTest::newRow("a second request") << "again";
 }
 
 void tst_QuitOnceStored::aQuitWaitsForTheMemorizeUnderWay()
@@ -109,6 +138,9 @@
         QVERIFY(memorized.result().isRemembered());
         QCOMPARE(center.shown.size(), 1);
     } else {
+        if (ending == QLatin1String("again")) {
+            quit.requestQuit();
+        }
         QTRY_COMPARE(quits, 1);
         QVERIFY(!memorized.isFinished());
         QCOMPARE(center.shown.size(), 2);
@@ -121,5 +153,61 @@
     QCOMPARE(quits, 1);
 }
 
+void tst_QuitOnceStored::aQuitWaitsForAPageBeingFetched()
+{
+    const QTemporaryDir folder;
+    auto embeddings = std::make_shared<HeldEmbeddings>();
+    SimilarityIndexController memory(
+        QStringLiteral("Quillwork"),
+        MemoryModel{embeddings, QStringLiteral("NativeEmbeddings"), QStringLiteral("native")}, folder.path());
+    testing::RecordingNotificationCenter center;
+    UserNotificationSender notifications(center);
+    int quits = 0;
+    QuitOnceStored quit(memory, notifications, [&quits] { ++quits; });
+
+    SimilarityIndexController::UnderWay page = memory.memorizeUnderWay();
+    quit.requestQuit();
+    QCOMPARE(center.shown.size(), 1);
+    QCOMPARE(quits, 0);
+    // The page has come: its memorize is asked for before the fetch lets go.
+    const QFuture<MemorizeOutcome> memorized =
+        memory.memorize(QStringLiteral("The spare key hangs behind the kitchen door."), {}, {});
+    page.reset();
+    QTRY_COMPARE(embeddings->heldCount(), 1);
+    QCOMPARE(quits, 0);
+    embeddings->give();
+    QTRY_COMPARE(quits, 1);
+    QVERIFY(memorized.isFinished());
+    QVERIFY(memorized.result().isRemembered());
+    QCOMPARE(center.shown.size(), 1);
+}
+
+void tst_QuitOnceStored::theLastNotificationIsDeliveredFirst()
+{
+    const QTemporaryDir folder;
+    auto embeddings = std::make_shared<HeldEmbeddings>();
+    SimilarityIndexController memory(
+        QStringLiteral("Quillwork"),
+        MemoryModel{embeddings, QStringLiteral("NativeEmbeddings"), QStringLiteral("native")}, folder.path());
+    HeldDeliveries center;
+    UserNotificationSender notifications(center);
+    int quits = 0;
+    QuitOnceStored quit(memory, notifications, [&quits] { ++quits; });
+
+    const QFuture<MemorizeOutcome> memorized =
+        memory.memorize(QStringLiteral("The spare key hangs behind the kitchen door."), {}, {});
+    QTRY_COMPARE(embeddings->heldCount(), 1);
+    quit.requestQuit();
+    quit.requestQuit();
+    QTRY_VERIFY(center.isAwaited());
+    QCOMPARE(center.shown.size(), 2);
+    QCOMPARE(quits, 0);
+    center.deliver();
+    // Well within QuitOnceStored::deliveryBound, which would end the program without the delivery.
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 1000);
+    embeddings->give();
+    QTRY_VERIFY(memorized.isFinished());
+}
+
 QTEST_GUILESS_MAIN(tst_QuitOnceStored)
 #include "tst_quit_once_stored.moc"
